The ASCII run tests for the wide-to-UTF-8 conversions choose destination sizes around the first block of sixteen and around the end of the encoded text. When a longer ASCII run is followed by a character beyond ASCII and more text, the sizes miss the run's end and the block edges further in. A conversion that cuts wrongly there would pass. Please have both conversions checked at those cuts too, including cuts within the character behind the run, with some expected bytes written out by hand. Failure messages that give the length should also say where the run ends.

The tests compare `st_wchar_to_char` and `st_wcharpath_to_charpath` with results built by a plain reference encoder, over many texts and several destination sizes per text. The sizes come from `sizes_for`, which receives a single number, the length in bytes of the text's encodable prefix. From that number it can place sizes around the end of the output, but it cannot know where the leading ASCII run stops, because nobody tells it.

The fixed part of its list is 1, 2, 4, 5, 16, 17, 18 and 401. The values 16, 17 and 18 leave room for one byte less than a block of sixteen, exactly a block, and one byte more. That covers the first block edge only, although the comment above the function speaks of sizes around the blocks in general. If a run is longer than that and the text continues well past it, the destination never fills up at the run's end.

Take 48 units of `a`, then U+3042, then 51 more ASCII units. The encoded form has 102 bytes, so the loop over `back` gives sizes 103, 102, 101 and 100. Together with the fixed values, no size from 19 to 99 is tried. The interesting sizes are 48 to 53, where the room for text goes from 47 bytes, one short of the run, to 52 bytes, one past the three-byte character. A narrowing loop that stores a whole block when only part of it fits, or that mishandles the character right after the run, could go unnoticed there.

I therefore want `sizes_for` to know the run length as well. A small helper, `ascii_run`, counts the units below 0x80 from the start of the text. It compares them as `std::uint32_t`, so a unit such as 0x80000041 does not count as ASCII when `wchar_t` is signed. Each ASCII unit becomes one byte, so the same number is also the run's length in the output, and it can be used directly for destination sizes.

Around the run's end I take the sizes from `run` to `run + 5`. One byte goes to the terminator, so these leave room for `run - 1` up to `run + 4` bytes of text. The lower end drops the last ASCII unit, the next size fits the run exactly, and the rest step through a following character of up to four bytes until it fits whole. For the example above this gives 48, 49, 50, 51, 52 and 53, which are the sizes missing today.

Inside the run I repeat the pattern of 16, 17 and 18 at each later multiple of sixteen that lies before the run's end. A run of 48 gets 32, 33 and 34. The edge at 48 needs no separate handling, because it is the run's end and is already covered. A run of 100 also gets the edges at 48, 64, 80 and 96. The first edge stays in the fixed list.

An empty run needs care. With `run` at 0 the first candidate would be size 0, which the header defines as writing nothing, while the checks expect at least a terminator, and `size - 1` would wrap around. So I skip that value and keep 1 to 5. For a purely ASCII text the new sizes overlap those around the output's end. That only repeats some conversions, and filtering duplicates does not seem worth extra code.

Trying every size up to the end of the output would be simpler to state. However, each size gets its own `Guarded` destination, which maps and protects pages, and there are many texts. For a 100-unit text that means at least a hundred mappings per function, most of them at positions that exercise nothing new. Choosing sizes around the edges keeps the cost moderate and makes the purpose of each size clear.

The two existing tests can keep their expectations as they are, because both build the expected string for whatever size they get. The header supports this: `st_wchar_to_char` cuts at a byte and may split a character, while the path function cuts at the last whole character that fits. The length-and-size messages should now give the run as well, since a text length of 100 with size 50 does not say whether the cut falls inside the run or behind it.

I also want one test whose expected bytes do not come from the reference encoder or from `sizes_for`. It uses 48 units of `a`, U+3042 and sixteen units of `z`. At size 50 the byte cut must store the run and 0xE3, while the path must store the run alone. At size 51 the first also has 0x81, and at size 52 both hold the whole character. Size 53 adds a single `z` to both. Checking the fill behind the terminator each time also pins that nothing is written past it.

@@ -65,11 +65,29 @@
     return all;
 }
 
-// The sizes around the end of the text's UTF-8 form and around the blocks,
-// and one with room for every text here (at most 100 units of 4 bytes).
-std::vector<unsigned int> sizes_for(std::size_t bytes)
+// The number of units before the first one beyond ASCII, which is also the
+// number of bytes they take in UTF-8.
+std::size_t ascii_run(const std::wstring& s)
+{
+    std::size_t run = 0;
+    while (run < s.size() && static_cast<std::uint32_t>(s[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// The sizes around the end of the text's UTF-8 form, around the edges of
+// the blocks of sixteen inside its ASCII run and around the end of the run,
+// up to the size that takes a character of 4 bytes behind it whole; and one
+// with room for every text here (at most 100 units of 4 bytes).
+std::vector<unsigned int> sizes_for(std::size_t run, std::size_t bytes)
 {
     std::vector<unsigned int> sizes = {1, 2, 4, 5, 16, 17, 18, 401};
+    for (std::size_t edge = 32; edge < run; edge += 16)
+        for (const std::size_t past : {0, 1, 2})
+            sizes.push_back(static_cast<unsigned>(edge + past));
+    for (const std::size_t past : {0, 1, 2, 3, 4, 5})
+        if (run + past > 0)
+            sizes.push_back(static_cast<unsigned>(run + past));
     for (const std::size_t back : {0, 1, 2, 3})
         if (bytes >= back)
             sizes.push_back(static_cast<unsigned>(bytes - back + 1));
@@ -101,7 +119,8 @@
     for (const std::wstring& s : texts()) {
         GuardedString<wchar_t> src(s);
         const std::optional<std::string> whole = ref::encode(s);
-        for (const unsigned int size : sizes_for(encodable_prefix(s).size())) {
+        const std::size_t run = ascii_run(s);
+        for (const unsigned int size : sizes_for(run, encodable_prefix(s).size())) {
             Guarded<char> dst(size);
             dst.fill('\x7E');
             if (!whole) {
@@ -111,7 +130,8 @@
             }
             ASSERT_EQ(st_wchar_to_char(dst.data(), src.get(), size), dst.data());
             const std::string expected = stored_with_fill(whole->substr(0, size - 1), size);
-            ASSERT_EQ(std::string(dst.data(), size), expected) << "length " << s.size() << ", size " << size;
+            ASSERT_EQ(std::string(dst.data(), size), expected)
+                << "length " << s.size() << ", run " << run << ", size " << size;
         }
     }
 }
@@ -123,7 +143,8 @@
     for (const std::wstring& s : texts()) {
         GuardedString<wchar_t> path(s);
         const std::string bytes = encodable_prefix(s);
-        for (const unsigned int size : sizes_for(bytes.size())) {
+        const std::size_t run = ascii_run(s);
+        for (const unsigned int size : sizes_for(run, bytes.size())) {
             Guarded<char> dst(size);
             dst.fill('\x7E');
             ASSERT_EQ(st_wcharpath_to_charpath(dst.data(), path.get(), size), dst.data());
@@ -137,9 +158,38 @@
                 expected += character;
             }
             ASSERT_EQ(std::string(dst.data(), size), stored_with_fill(expected, size))
-                << "length " << s.size() << ", size " << size;
+                << "length " << s.size() << ", run " << run << ", size " << size;
         }
     }
 }
 
+// Cuts around the end of a run of three whole blocks, with the expected
+// bytes written out: a character of three bytes and more ASCII follow it.
+TEST(AsciiRunEdges, CutsAroundTheEndOfALongRunGiveTheBytesWrittenOut)
+{
+    const std::string run(48, 'a');
+    GuardedString<wchar_t> src(std::wstring(48, L'a') + L'\u3042' + std::wstring(16, L'z'));
+    const struct {
+        unsigned int size;
+        std::string text; // cut at a byte
+        std::string path; // cut at a character
+    } cuts[] = {
+        {48, run.substr(1), run.substr(1)},
+        {49, run, run},
+        {50, run + "\xE3", run},
+        {51, run + "\xE3\x81", run},
+        {52, run + "\xE3\x81\x82", run + "\xE3\x81\x82"},
+        {53, run + "\xE3\x81\x82z", run + "\xE3\x81\x82z"},
+    };
+    for (const auto& cut : cuts) {
+        Guarded<char> dst(cut.size);
+        dst.fill('\x7E');
+        ASSERT_EQ(st_wchar_to_char(dst.data(), src.get(), cut.size), dst.data());
+        EXPECT_EQ(std::string(dst.data(), cut.size), stored_with_fill(cut.text, cut.size)) << "size " << cut.size;
+        dst.fill('\x7E');
+        ASSERT_EQ(st_wcharpath_to_charpath(dst.data(), src.get(), cut.size), dst.data());
+        EXPECT_EQ(std::string(dst.data(), cut.size), stored_with_fill(cut.path, cut.size)) << "size " << cut.size;
+    }
+}
+
 } // namespace
